The line items of an invoice, quote or packing slip can be added, removed and pulled from deliveries, but not put in another order. A line that should come first after others were entered has to be retyped there by hand. The operator should be able to move the current line, together with any other selected lines, up or down one place, with buttons beside the table and with Alt+Up and Alt+Down. Text still being typed in a cell must stay with its own line, and a move that would leave the table should not be offered.

The row above the table holds three buttons today: `pull`, `add` and `remove`. These are the only actions on whole lines, and none of them changes the position of a line that already exists. The order matters, though, because a document is an ordered list of lines: `Document` keeps its lines by `sort`, and `lines()` returns them as the table's rows read. Whatever order the rows have is what the customer probably gets on paper.

Take an invoice with three rows A, B and C, where C should be the first line. With the present buttons the operator has to overwrite the cells of all three rows, or remove lines and type them again. That means retyping descriptions, quantities and prices, and every retyped figure is a chance for a mistake. With a move action, C is made current and moved up twice, giving A, C, B and then C, A, B.

The header does not change, so I add no member function. The work on the table goes into free functions next to `number_item` in the anonymous namespace, which need nothing but the `QTableWidget`. The constructor already connects every button, so it is the natural place to tie these functions to the dialog and its private `renew_totals()`.

One way to reorder would be to read the rows as `DocumentLineInput` values, reorder the vector and fill the table again. I decide against it because that takes every cell through parsing and formatting: a quantity typed as text that is not a number would come back as 0 merely because a neighbour moved. Swapping the `QTableWidgetItem` objects between two rows keeps the text exactly as typed, along with the alignment and the flags of each cell.

Swapping items has a second advantage. The table has two column layouts, and columns 1 and 2 mean different things in them. `swap_rows` walks over `columnCount()` and never asks what a column means, so the same code serves the three columns of a packing slip and the four columns of an invoice or quote. `takeItem` can return a null pointer for a cell without an item, and `setItem` accepts one, so an empty cell needs no special case.

Drag and drop is the other obvious candidate. `QTableWidget` drops cell contents rather than whole rows by default, so it would need a subclass or an event filter, and it offers nothing to somebody who works from the keyboard. Two buttons with matching shortcuts are smaller and easier to predict.

A move should take more than one row when several are selected. A block of pulled deliveries that belongs above another line would otherwise have to be moved row by row. `rows_to_move` therefore collects the current row and every row with a selected cell into a `std::set<int>`, which also removes duplicates and sorts the rows. Including the current row even when it is not selected keeps the rule simple, and the current cell can then always follow its row without leaving the table.

The direction decides the order of the swaps. For rows 1 and 2 of A, B, C moving up, swapping 1 with 0 gives B, A, C, and swapping 2 with 1 then gives B, C, A, as wanted. For rows 0 and 1 moving down, the same top-to-bottom order would swap 0 with 1 and then 1 with 2, which gives B, C, A and tears the block apart. Going from the bottom, the swaps are 1 with 2 and then 0 with 1, which gives C, A, B. So a move down iterates the set in reverse.

An open cell editor is the subtle case. A shortcut, unlike a click that takes the focus, can arrive while the operator is still typing a quantity. The editor belongs to a position in the table and not to an item, so if the rows changed places first, the typed text would end up in the neighbouring line. When the current index changes, Qt commits and closes the editor of the previous cell. I use that: `move_rows` makes the destination cell current before it swaps anything, so the text goes into the row where it was typed and then travels with it.

That commit has to happen while the table's signals are still on, because the connected `itemChanged` slot is what calls `renew_amounts()` and `renew_totals()` for the new figure. The `QSignalBlocker` therefore starts after `setCurrentCell`. During the swaps it is needed, since every `setItem` would otherwise run that slot with a row only half exchanged. The Amount cell moves as an item with its row, so its text stays right without another `renew_amounts()`.

The totals are a different matter. The subtotal is a sum of doubles that is rounded afterwards, and adding doubles in another order can give a slightly different value. This will hardly ever be seen, but a call to `renew_totals()` after a successful move is cheap and keeps the label computed from the same order that a save will use.

The buttons should be enabled only when the move is possible. That depends on the current cell, on the selection and on the number of rows. I connect to the selection model and the item model rather than to the table's own signals, because rows are probably inserted and cleared elsewhere in this dialog with the table's signals blocked, and a blocker on the table does not silence its models. Each of these connections uses the button as its context object, so it ends with the button when the dialog is torn down. With no current row, both buttons are disabled.

Each shortcut simply triggers `click()` on its button. A disabled button ignores that call, so the key obeys the same limits, and the guarded handler exists once per direction. The context `Qt::WidgetWithChildrenShortcut` restricts the keys to the table and an editor open inside it, so Alt+Up in the notes or the customer box keeps its usual meaning. The tooltip takes its key name from the same `QKeySequence`. Both buttons come from `secondary()`, so they are not auto-default and Enter still belongs to Save.

A test should move the last of three invoice rows up and check the order from `lines()`, then do the same with a SKU on a packing slip. It should move two selected rows down and check that they keep their mutual order and stay selected. It should also check that the up button is disabled on the first row and the down button on the last, including after a row is added below. Finally, it should open an editor on a quantity, type a figure, move the row and find that figure in the moved line, with the neighbour's quantity untouched.

@@ -4,6 +4,8 @@
  * the type box has changed. Changes made by code are hidden from the table's itemChanged signal,
  * so whoever changes rows renews the amounts and totals afterwards. save_form() is the single way
  * into the database, for Save and Export alike, and keeps the document's id for the next save.
+ * Lines are saved in the order of the rows. Moving rows exchanges their cells as they are, so it
+ * works in either layout and never reads or reformats what was typed.
  */
 #include "app/ui/dialogs/money/document_dialog.h"
 
@@ -26,15 +28,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
 #include <stdexcept>
 
 namespace cw::ui {
@@ -91,6 +97,55 @@
     auto* item = new QTableWidgetItem(numbers::qty_text(value));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The rows a move takes, from the top: the current row and every row with a selected cell. Empty
+// when there is no current row.
+std::set<int> rows_to_move(const QTableWidget* table) {
+    std::set<int> rows;
+    if (table->currentRow() < 0) return rows;
+    rows.insert(table->currentRow());
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) rows.insert(index.row());
+    return rows;
+}
+
+// Whether those rows can all go one place up (`step` -1) or down (`step` 1) inside the table.
+bool can_move(const QTableWidget* table, int step) {
+    const std::set<int> rows = rows_to_move(table);
+    if (rows.empty()) return false;
+    return step < 0 ? *rows.begin() > 0 : *rows.rbegin() < table->rowCount() - 1;
+}
+
+// Exchanges the cells themselves rather than their texts, so alignment and flags go with them.
+void swap_rows(QTableWidget* table, int a, int b) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* from_a = table->takeItem(a, c);
+        table->setItem(a, c, table->takeItem(b, c));
+        table->setItem(b, c, from_a);
+    }
+}
+
+// Moves the rows of rows_to_move() one place and keeps them current and selected. Returns false,
+// with nothing changed, when they cannot go that way.
+bool move_rows(QTableWidget* table, int step) {
+    if (!can_move(table, step)) return false;
+    const std::set<int> rows = rows_to_move(table);
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    // Comes before the swaps and before the block: leaving a cell that is being edited writes its
+    // text into the row it was typed in, and itemChanged then renews that row's amount.
+    table->setCurrentCell(table->currentRow() + step, table->currentColumn());
+    const QSignalBlocker quiet(table);
+    // The row nearest the destination goes first, so that the rows keep their order among
+    // themselves.
+    if (step < 0) {
+        for (const int r : rows) swap_rows(table, r, r - 1);
+    } else {
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) swap_rows(table, *r, *r + 1);
+    }
+    // setCurrentCell() left only the current cell selected.
+    for (const QModelIndex& index : selected)
+        table->selectionModel()->select(index.siblingAtRow(index.row() + step), QItemSelectionModel::Select);
+    return true;
 }
 
 }  // namespace
@@ -182,7 +237,9 @@
     QPushButton* pull = secondary(QStringLiteral("Pull Recent Deliveries"), this);
     QPushButton* add = secondary(QStringLiteral("+ Line"), this);
     QPushButton* remove = secondary(QStringLiteral("– Remove"), this);
-    for (QPushButton* b : {pull, add, remove}) items_row->addWidget(b);
+    QPushButton* up = secondary(QStringLiteral("Move Up"), this);
+    QPushButton* down = secondary(QStringLiteral("Move Down"), this);
+    for (QPushButton* b : {pull, add, remove, up, down}) items_row->addWidget(b);
     column->addLayout(items_row);
 
     table_ = new QTableWidget(this);
@@ -284,6 +341,34 @@
     connect(pull, &QPushButton::clicked, this, guarded(this, [this] { pull_deliveries(); }));
     connect(add, &QPushButton::clicked, this, guarded(this, [this] { add_line(); }));
     connect(remove, &QPushButton::clicked, this, guarded(this, [this] { remove_line(); }));
+    struct Move {
+        QPushButton* button;
+        int step;
+        Qt::Key key;
+    };
+    for (const Move& move : {Move{up, -1, Qt::Key_Up}, Move{down, 1, Qt::Key_Down}}) {
+        QPushButton* button = move.button;
+        const int step = move.step;
+        // Listens to the models, not to the table: rows also change while the table's own signals
+        // are blocked.
+        const auto renew_enabled = [this, button, step] { button->setEnabled(can_move(table_, step)); };
+        connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, button, renew_enabled);
+        connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, button, renew_enabled);
+        connect(table_->model(), &QAbstractItemModel::rowsInserted, button, renew_enabled);
+        connect(table_->model(), &QAbstractItemModel::rowsRemoved, button, renew_enabled);
+        renew_enabled();
+        // The amounts move with their rows; the totals are summed again in the new order.
+        connect(button, &QPushButton::clicked, this, guarded(this, [this, step] {
+                    if (move_rows(table_, step)) renew_totals();
+                }));
+        // The key presses the button, so it does nothing while the button is disabled.
+        const QKeySequence keys(Qt::ALT | move.key);
+        auto* shortcut = new QShortcut(keys, table_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Moves the current and selected lines one place (%1)")
+                               .arg(keys.toString(QKeySequence::NativeText)));
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(export_button, &QPushButton::clicked, this, guarded(this, [this] { export_pdf(); }));
     connect(save_button, &QPushButton::clicked, this, guarded(this, [this] { save(); }));
